WAV loading accepts PCM only. A mono or stereo file stored as 8-bit A-law or mu-law, the usual encodings for speech, is refused with "only PCM is supported", although each sample is a single byte that maps to a fixed level. Converting such a file to 16-bit PCM doubles its sample data.

Please let these files load as clips with correct levels, including when the encoding is given through an extensible format chunk. A-law or mu-law with another bit depth should still be refused with a clear message, and the unsupported-format error should mention both encodings. PCM files must decode exactly as before.

FromWav reads the format tag from the format chunk, replaces it with the sub-format's first word when the tag is 0xFFFE and the chunk is long enough, and then refuses every value other than 1. A-law has tag 6 and mu-law has tag 7, so both stop at that test. Nothing about their layout is hard to handle: there is one byte per sample, channels are interleaved as in PCM, and each byte stands for one fixed level.

The need follows from what these encodings are for. They spend their 256 codes unevenly, with fine steps near silence and coarse steps near full scale, so quiet speech survives much better than in linear 8-bit PCM. The alternative today is 16-bit PCM, which takes twice the bytes for the same samples. Resources caps any file it reads at 16 MB, so for long speech the smaller form is useful in practice.

The format test cannot simply be relaxed. The decoding loop chooses its branch by bits alone, so an 8-bit mu-law file that got past the check would be read as unsigned linear PCM. Mu-law silence is the byte 0xFF, which the linear branch turns into (255 - 128) / 128, about 0.992. Silence would become a nearly full-scale offset, and speech would be badly distorted. The loop therefore has to know the encoding as well as the bit depth.

That decides where the tag lives. At present format is a local variable inside the branch that handles the format chunk, and it is gone by the time samples are decoded. I declare it next to channels, rate and bits, which already carry what the format chunk says to the decoding step. Decoding has to wait until the chunks have been walked, because the format and data chunks may come in either order, so converting the data chunk as soon as it is met is no option.

For the conversion I write two small functions, ALawToPcm16 and MuLawToPcm16, which return the 16-bit level as an int. A table of 256 values per encoding would also work, but it is a long block of numbers that nobody can check by reading. The arithmetic is a few shifts per sample, and clips are decoded once at load, so the cost should not matter. Since the functions are constexpr, a few known codes can be checked at compile time.

An A-law byte is stored with every other bit inverted, so the function first applies an exclusive-or with 0x55. What remains is a sign bit, a three-bit segment and a four-bit step. The first two segments have steps 16 wide, and each later segment doubles the width. Adding 8 before the shift places the result in the middle of its step. A set sign bit means positive here, which is the opposite of mu-law and an easy detail to get wrong.

A mu-law byte is stored with all its bits inverted. Its levels are shifted by a bias of 0x84, which lets every segment use the same formula: add the bias to the step, shift by the segment, and subtract the bias again. Once the bits are inverted back, a set sign bit means negative. Mu-law has two codes for zero, 0xFF and 0x7F. Both give the integer 0, so neither produces a negative zero after the conversion to float.

Take a mono mu-law file with the data bytes 0xFF, 0x00 and 0x80. Today FromWav returns nullptr, and the error ends in "only PCM is supported (format 7)". With the decoder the 16-bit levels are 0, -32124 and 32124. Divided by 32768, they become 0, about -0.9803 and about 0.9803. Full scale in mu-law stays a little below 1, which is a property of the encoding and not a loss in the loader.

For A-law, the bytes 0xD5, 0x2A and 0xAA in a file with tag 6 fail today in the same way, with format 6 in the message. They will decode to 8, -32256 and 32256, so the floats are about 0.00024, -0.984375 and 0.984375. A-law has no code for exact zero, and its quietest levels are 8 and -8. A test must therefore not expect digital silence from an A-law file, only a value very close to it.

Both decoders give 16-bit levels, so I divide by 32768 as the existing 16-bit branch does. A companded clip then plays at the same level as its 16-bit PCM conversion. The two new branches come before the bits == 8 test, because a companded file also has bits equal to 8 and would otherwise fall into the linear branch. The two PCM expressions stay as they are, so PCM input gives the same floats as today.

The bit depth needs its own rule. The present check allows 8 or 16 bits, but a 16-bit A-law or mu-law sample does not exist in this scheme. If it were let through, the frame count would be based on two bytes per sample while the decoder read one. I refuse any companded file whose depth is not 8 and put the actual depth in the message. The channel check follows unchanged, so both encodings are limited to mono and stereo, as PCM is.

The extensible case needs no extra work. The line that replaces tag 0xFFFE with the sub-format's word runs before the format check, so an extensible chunk that names A-law or mu-law arrives as 6 or 7 and takes the same path. The comment above FromWav says that unknown chunks are skipped, and that covers the fact chunk which these files often carry. Its sample count is not needed, because the frame count comes from the size of the data.

The message for other formats has to change too, because saying that only PCM is supported would no longer be true. I keep its wording and the format number and append that A-law and mu-law are the exceptions. Anything that looks for the present phrase in the error therefore still finds it. ContentCheck calls FromWav as well, so content checking will accept the same files. The class comment in AudioClip.h describes WAV input as 8- and 16-bit PCM, and its wording is worth extending separately.

Tests should pin the extreme codes and the quietest codes of both encodings, since these catch a wrong sign, a wrong bias or a missing inversion. A stereo file should show that interleaving is kept, and an extensible chunk with sub-format 7 should give the same samples as the plain tag. A file with tag 6 and 16 bits must be refused, as must an unknown tag such as 2. The existing PCM expectations remain the guard for the linear branches.

@@ -1,6 +1,7 @@
 /*
  * Makes audio clips from WAV bytes or JSON sound recipes, measures their level and writes them
- * back out as WAV. The loaders end in Create, which keeps samples as interleaved floats and sets
+ * back out as WAV. A WAV file may hold PCM, A-law or mu-law samples; output is always PCM.
+ * The loaders end in Create, which keeps samples as interleaved floats and sets
  * the frame count. While the global unheard flag is on, a recipe is only measured, and its samples
  * are synthesised the first time samples() is called. Code that needs the audio must therefore go
  * through samples() and not read m_samples.
@@ -24,6 +25,47 @@
 // the sign bit.
 uint32_t U32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t U16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The encodings FromWav reads, by their tag in the format chunk.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+
+// A-law and mu-law (G.711) keep one sample in one byte: a sign bit, a 3-bit segment and a 4-bit
+// step within the segment. Later segments have wider steps, so quiet sounds keep more detail than
+// in linear 8-bit PCM. Both functions return the level on the 16-bit scale.
+
+constexpr int ALawToPcm16(unsigned char code) {
+  // Every other bit is stored inverted.
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 0x07;
+  const int step = bits & 0x0F;
+  // Steps are 16 wide in the first two segments; the 8 picks the middle of the step.
+  int magnitude = (step << 4) + 8;
+  // The second segment continues where the first one ends, at 256.
+  if (segment > 0) magnitude += 0x100;
+  // From the third segment on, the width doubles each time.
+  if (segment > 1) magnitude <<= segment - 1;
+  // A set sign bit means positive, unlike in mu-law.
+  return (bits & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+constexpr int MuLawToPcm16(unsigned char code) {
+  // The encoder adds this before it looks for the segment, so it is taken off again at the end.
+  constexpr int kBias = 0x84;
+  // All bits are stored inverted.
+  const int bits = ~code & 0xFF;
+  const int segment = (bits >> 4) & 0x07;
+  const int step = bits & 0x0F;
+  const int magnitude = (((step << 3) + kBias) << segment) - kBias;
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+// The quietest and the loudest codes. A-law has no exact zero, mu-law has two codes for it.
+static_assert(ALawToPcm16(0xD5) == 8 && ALawToPcm16(0x55) == -8, "A-law: quietest levels");
+static_assert(ALawToPcm16(0xAA) == 32256 && ALawToPcm16(0x2A) == -32256, "A-law: loudest levels");
+static_assert(MuLawToPcm16(0xFF) == 0 && MuLawToPcm16(0x7F) == 0, "mu-law: silence");
+static_assert(MuLawToPcm16(0x80) == 32124 && MuLawToPcm16(0x00) == -32124, "mu-law: loudest levels");
 
 bool EndsWith(const std::string& s, std::string_view end) {
   // The size test comes first, since the subtraction would wrap around for a shorter string.
@@ -52,7 +94,8 @@
 }
 
 // Walks the chunks first and decodes afterwards, so the format and data chunks may come in either
-// order. Unknown chunks are skipped.
+// order. Unknown chunks are skipped. Takes 8- and 16-bit PCM and 8-bit A-law and mu-law, named
+// either by the format tag itself or by the sub-format of an extensible chunk.
 std::shared_ptr<AudioClip> AudioClip::FromWav(std::string_view bytes, std::string name, std::string_view file,
                                               std::string* error) {
   auto fail = [&](const std::string& what) -> std::shared_ptr<AudioClip> {
@@ -64,6 +107,8 @@
   if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
     return fail("not a RIFF/WAVE file");
   int channels = 0, rate = 0, bits = 0;
+  // Kept for the decoding below, since bits alone does not tell 8-bit PCM from A-law and mu-law.
+  uint16_t format = 0;
   bool haveFormat = false;
   const unsigned char* pcm = nullptr;
   size_t pcmBytes = 0;
@@ -81,13 +126,18 @@
       // The fields read below reach up to byte 15.
       if (len < 16) return fail("format chunk too short");
       const unsigned char* f = data + body;
-      uint16_t format = U16(f);
+      format = U16(f);
       channels = U16(f + 2);
       rate = static_cast<int>(U32(f + 4));
       uint16_t blockAlign = U16(f + 12);
       bits = U16(f + 14);
       if (format == 0xFFFE && len >= 40) format = U16(f + 24);  // extensible: the sub-format's first word
-      if (format != 1) return fail("only PCM is supported (format " + std::to_string(format) + ")");
+      const bool companded = format == kFormatALaw || format == kFormatMuLaw;
+      if (format != kFormatPcm && !companded)
+        return fail("only PCM is supported (format " + std::to_string(format) + "), apart from A-law and mu-law");
+      // Their codes are single bytes, so any other depth means a broken header.
+      if (companded && bits != 8)
+        return fail("only 8-bit samples are supported for A-law and mu-law (" + std::to_string(bits) + "-bit)");
       if (bits != 8 && bits != 16)
         return fail("only 8- and 16-bit samples are supported (" + std::to_string(bits) + "-bit)");
       if (channels != 1 && channels != 2)
@@ -114,9 +164,14 @@
   if (frames == 0) return fail("no samples");
   std::vector<float> samples(frames * static_cast<size_t>(channels));
   for (size_t i = 0; i < samples.size(); ++i) {
-    // 8-bit WAV samples are unsigned with silence at 128, so 0 becomes -1 and 255 about 0.992.
-    // 16-bit samples are signed, so -32768 becomes -1.
-    if (bits == 8)
+    // 8-bit PCM samples are unsigned with silence at 128, so 0 becomes -1 and 255 about 0.992.
+    // 16-bit samples are signed, so -32768 becomes -1. A-law and mu-law also have 8 bits, so they
+    // are tested first; they decode to 16-bit levels and share that scale.
+    if (format == kFormatALaw)
+      samples[i] = static_cast<float>(ALawToPcm16(pcm[i])) / 32768.0f;
+    else if (format == kFormatMuLaw)
+      samples[i] = static_cast<float>(MuLawToPcm16(pcm[i])) / 32768.0f;
+    else if (bits == 8)
       samples[i] = (static_cast<float>(pcm[i]) - 128.0f) / 128.0f;
     else
       samples[i] = static_cast<float>(static_cast<int16_t>(U16(pcm + 2 * i))) / 32768.0f;
